`RadarCommandEncoder::frame` has no check of its own, so a mistake in its byte order or length byte could only show up indirectly, through the commands. Cover it directly with a payload of distinct bytes and an all-zero payload, comparing the whole serialised frame.

The private slots of `TestRadarCommandEncoder` cover `commandFrame` and `positionFrames`. `RadarCommandEncoder` also has a public static `frame`, which takes an identifier and a 64-bit payload and promises a frame of length 8 whose payload reads big-endian as that number. No slot is dedicated to that promise. The two command builders probably go through `frame`, so a fault there would appear as a failure in their rows, mixed up with the way each of them places its own values.

I want a separate data-driven pair, `frame_data` and `frame`, in the same form as the existing slots, with a complete expected wire array per row. Adding more `commandFrame` rows would not do the same job, because that function always ends its payload with a zero byte and so never exercises an arbitrary last byte. I also avoid reading the payload back into a number: comparing whole arrays checks the identifier, the length byte and the payload together, and a failure shows the bytes directly.

The first row uses identifier 0x4A0 and payload 0x0123456789ABCDEF. Its eight bytes all differ, so any reordering changes the result. The expected frame is 04 a0 08 followed by 01 23 45 67 89 ab cd ef. If the payload went out low byte first, it would start with ef and the comparison would fail. Today no slot makes this call, whereas the new one compares all 11 bytes.

The second row uses identifier 0x4F2 and payload 0. The expected frame is 04 f2 08 and then eight zero bytes, which pins down that the length stays 8 and that leading zero bytes are still sent. The `payload` column has to be `quint64`, and each row must stream exactly that type, so I wrap the literals in `quint64(...)`. The identifier stays an `int` column and is converted to `quint16` at the call, as the `commandFrame` slot does. The encoder itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void commandFrame_data();
     void commandFrame();
+    void frame_data();
+    void frame();
     void positionFrames_data();
     void positionFrames();
 };
@@ -74,6 +76,28 @@
     QCOMPARE(RadarCommandEncoder::commandFrame(
                  quint16(canId), quint8(paramType), quint8(action), quint8(number), value),
         wire);
+}
+
+void TestRadarCommandEncoder::frame_data()
+{
+    QTest::addColumn<int>("canId");
+    QTest::addColumn<quint64>("payload");
+    QTest::addColumn<QByteArray>("wire");
+
+    // All eight bytes differ, so any change of the byte order shows up.
+    QTest::newRow("distinct bytes") << 0x4A0 << quint64(0x0123456789ABCDEF)
+                                    << QByteArray::fromHex("04a0080123456789abcdef");
+    // Leading zero bytes are still sent and the length stays 8.
+    QTest::newRow("zero payload") << 0x4F2 << quint64(0)
+                                  << QByteArray::fromHex("04f2080000000000000000");
+}
+
+void TestRadarCommandEncoder::frame()
+{
+    QFETCH(int, canId);
+    QFETCH(quint64, payload);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(RadarCommandEncoder::frame(quint16(canId), payload), wire);
 }
 
 void TestRadarCommandEncoder::positionFrames_data()
